The character table tests leave gaps in the functions that classify bytes. IsTextFontLetter, which decides whether an accented letter can join a name, has no test at all. The check that text font kinds read through the text map uses byte 0xC4, which has the same index in both maps, so a kind reading the wrong map would pass. MathRoleOf is checked on named samples only. Please cover the letter test, make the font kind check able to fail for every byte, and check the roles of all printable ASCII characters and of every relation in the math face.

The header declares three functions that turn a byte into an answer: CharInfoFor, IsTextFontLetter and MathRoleOf. The opening comment of this test file mentions the first and the last, but not IsTextFontLetter, and no test calls it. That matters because the header says such a letter joins a name as the ASCII letters do. A wrong answer would therefore probably split a name, or pull a sign into one.

The second problem is a check that looks stronger than it is. The loop over kinds 0, 1, 2, 4 and 7 asserts that CharInfoFor(0xC4, kind) is CharTable[0x80], and its comment says this shows that those kinds read through the text map. However, the A umlaut row among the selected bytes gives 0xC4 the index 0x80 in both maps. The assertion holds whichever map is used.

Take kind 4 and suppose CharInfoFor sent it through MathCharIndex by mistake. Under the present lines the result is still CharTable[0x80], so the test passes. With byte 0x8D the same mistake gives CharTable[0x18] instead of CharTable[0xB9], and the test fails. The 0x8D assertions next to the loop use only kind 0 and kMathFontKind, so kinds 1, 2, 4 and 7 are not really checked there.

The smallest repair is to assert 0x8D beside 0xC4 inside that loop. I keep the 0xC4 assertion, because it is true and costs nothing. I also want a sweep over all 256 bytes that compares the address from CharInfoFor with the entry reached through the proper map, for the math kind and for the same five text kinds. The header's inline function is a single conditional, so this sweep states its contract directly.

The sweep does not replace the literal expectations. It takes its expected index from TextCharIndex and MathCharIndex, so an error inside a map would move both sides together. The selected bytes pin the map contents, and the sweep pins the choice between the maps. I extend the comment above the selected bytes to say that a byte such as 0xC4 cannot show which map was read, so that nobody picks it again for that purpose.

For IsTextFontLetter the expectations have to come from its description, since that is the contract. It names e acute, sharp s and oe, and the text font bytes are cp1252, so those are 0xE9, 0xDF and 0x9C. I add seven other accented letters, from A umlaut at 0xC4 to y diaeresis at 0xFF. I leave out bytes whose standing as a letter is debatable, such as the ordinal indicators or the micro sign, because the description does not settle them.

The negative cases matter just as much. The multiplication sign at 0xD7 and the division sign at 0xF7 sit in the middle of the cp1252 letter range, so a plain range test starting at 0xC0 would wrongly accept them. The euro at 0x80, the em dash at 0x97 and plus or minus at 0xB1 are signs in the rest of the upper half. All five should give false.

The function is described as answering for letters beyond ASCII, so every byte below 128 should give false, including 'x' and 'Q'. This is the one place where a reader might expect the opposite, and a comment in the test explains it: the table already gives the ASCII letters the class CC_LETTER. A loop over the lower half is clearer here than a few samples.

One more test records why the function exists. In a text font, A umlaut reads a record of class CC_RELATION, because its index is shared with the superset sign, and e acute reads one of class CC_OTHER. Neither class says "letter", yet IsTextFontLetter should be true for both. The same test contrasts the two faces at 0x9C, which is oe in a text font and the arrow in the math face, where the selected roles already expect MathRole::kJoin.

For MathRoleOf, samples are a weak fit for a rule that ends in "anything else". An accidental role for a character nobody listed, such as ';' or '|', would go unnoticed. The header comment on MathRole is precise enough to assign a role to each printable ASCII character, so I state that assignment in a small helper, ExpectedAsciiRole, and compare it over the range from ' ' to '~'. For example, ']' must be kClose and '_' must be kOperand.

I considered deriving the expected role from CharTable instead, but then a wrong row could mislead the function and the test alike. The file already states the index classes apart from the table for this reason, and the helper follows that approach. Both places need to recognise an ASCII letter, so I move that comparison out of the class test into IsAsciiLetter. The range expression keeps the same bounds, so the class test expects what it expects today.

I stop the ASCII sweep at '~' and start it at the blank. Control codes below the blank can carry math signs, for instance byte 4 for "element of", so a rule written in terms of ASCII characters does not describe them. Byte 127 is excluded as well, because it is not a printable character.

Relations need a sweep of their own, since the header promises kJoin for every one of them and they are spread over both halves. Here I do read the table: for each byte whose math index has class CC_RELATION, the role must be kJoin. That is acceptable because the class test pins the classes independently. The loop skips everything else, so it also counts the matches and requires at least one, otherwise an empty pass would look like success. I also add "element of" at 0x04, superset or equal at 0xC4 and superset at 0xC5 as named samples, so that a failure there has a readable name.

Nothing outside the tests needs to change, and no existing assertion is dropped. The expectations for the letter bytes and for the less common ASCII signs rest on the header's description, so running the suite against the implementation still has to confirm them. If one fails, the description and the code disagree, which is worth settling. The opening comment also has to change, because it calls the MathRoleOf check the last test, and several tests now cover the letters and the roles.

@@ -2,8 +2,10 @@
  * Checks the 256-entry character table and the two byte-to-index maps that lead into it. The first
  * test states each index's class from sets written out apart from the table, so a slip in any one
  * row shows up as a mismatch. The other tests check fields every record must have, spot-check
- * named records and bytes field by field, and test CharInfoFor's choice of map by font kind. The
- * last test checks MathRoleOf, which gives a byte its role in an expression.
+ * named records and bytes field by field, and test CharInfoFor's choice of map by font kind. Then
+ * come IsTextFontLetter, which tells the letters beyond ASCII among a text font's bytes, and
+ * MathRoleOf, which gives a byte its role in an expression: by named samples, over printable
+ * ASCII, and for every relation the math map reaches.
  */
 #include "mathbox/CharTable.h"
 
@@ -13,6 +15,44 @@
 #include <string>
 
 namespace {
+
+bool IsAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The role of a printable ASCII character of a math line, stated apart from the table and from
+// MathRoleOf itself. Whatever is not named here is an operand.
+MathRole ExpectedAsciiRole(int code) {
+    if (IsAsciiLetter(code))
+        return MathRole::kLetter;
+    if ((code >= '0' && code <= '9') || code == '.')
+        return MathRole::kDigit;
+    switch (code) {
+    case ' ':
+        return MathRole::kBlank;
+    case '+':
+    case '-':
+    case '*':
+    case ',':
+    case '<':
+    case '=':
+    case '>':
+        return MathRole::kJoin;
+    case '/':
+    case '^':
+        return MathRole::kTight;
+    case '(':
+    case '[':
+    case '{':
+        return MathRole::kOpen;
+    case ')':
+    case ']':
+    case '}':
+        return MathRole::kClose;
+    default:
+        return MathRole::kOperand;
+    }
+}
 
 // The classes as a whole, stated independently of the per-row data: a typing slip in any row
 // shows up here.
@@ -25,7 +65,7 @@
                                      132, 133, 137, 173, 178, 179, 197, 217};
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const bool letter = IsAsciiLetter(i);
         // The letter test comes first, so a letter is never looked up in the sets; for example 61
         // is not a letter or a space but is in the relation set, so it expects CC_RELATION.
         const CharClass expected = letter               ? CC_LETTER
@@ -147,7 +187,8 @@
         uint8_t mathIndex;
     };
     // The two maps agree on most bytes listed but not all; 0x8D gives 0xB9 through the text map
-    // and 0x18 through the math map.
+    // and 0x18 through the math map. A byte with one index in both, such as 0xC4, cannot show
+    // which map was read.
     const Case cases[] = {
         {"delete", 0x7F, 0xAD, 0x1B},      {"A umlaut", 0xC4, 0x80, 0x80},
         {"A ring", 0xC5, 0x81, 0x81},      {"C cedilla", 0xC7, 0x82, 0x82},
@@ -170,9 +211,69 @@
     // EXPECT_STREQ compares the C strings' contents; the math-font record's form is empty.
     EXPECT_STREQ(CharInfoFor(0x8D, 0).mathForm, "\\pi ");
     EXPECT_STREQ(CharInfoFor(0x8D, kMathFontKind).mathForm, "");
-    // Every kind but the math font's reads through the text map.
-    for (int32_t kind : {0, 1, 2, 4, 7})
+    // Every kind but the math font's reads through the text map. 0xC4 has one index in both maps,
+    // so it is 0x8D that catches a kind reading the wrong one.
+    for (int32_t kind : {0, 1, 2, 4, 7}) {
         EXPECT_EQ(&CharInfoFor(0xC4, kind), &CharTable[0x80]) << kind;
+        EXPECT_EQ(&CharInfoFor(0x8D, kind), &CharTable[0xB9]) << kind;
+    }
+}
+
+TEST(CharInfoFor, EveryByteGoesThroughItsMap) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t code = static_cast<uint8_t>(b);
+        EXPECT_EQ(&CharInfoFor(code, kMathFontKind), &CharTable[MathCharIndex[b]]);
+        for (int32_t kind : {0, 1, 2, 4, 7})
+            EXPECT_EQ(&CharInfoFor(code, kind), &CharTable[TextCharIndex[b]]) << kind;
+    }
+}
+
+// The letters beyond ASCII of a text font, by their cp1252 bytes.
+TEST(IsTextFontLetter, SelectedBytes) {
+    const struct {
+        const char* name;
+        uint8_t byte;
+        bool letter;
+    } cases[] = {
+        {"e acute", 0xE9, true},
+        {"sharp s", 0xDF, true},
+        {"oe", 0x9C, true},
+        {"A umlaut", 0xC4, true},
+        {"A ring", 0xC5, true},
+        {"C cedilla", 0xC7, true},
+        {"A grave", 0xC0, true},
+        {"A acute", 0xC1, true},
+        {"a ring", 0xE5, true},
+        {"y diaeresis", 0xFF, true},
+        {"euro", 0x80, false},
+        {"em dash", 0x97, false},
+        {"plus or minus", 0xB1, false},
+        // These two signs stand in the midst of the accented letters.
+        {"multiplication sign", 0xD7, false},
+        {"division sign", 0xF7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTextFontLetter(c.byte), c.letter);
+    }
+}
+
+TEST(IsTextFontLetter, NoAsciiByte) {
+    // The ASCII letters are not "beyond ASCII"; the table's CC_LETTER tells those.
+    for (int b = 0; b < 128; ++b)
+        EXPECT_FALSE(IsTextFontLetter(static_cast<uint8_t>(b))) << b;
+}
+
+TEST(IsTextFontLetter, TellsWhatTheTableCannot) {
+    // Each of these letters shares its index with a sign and has the sign's class.
+    EXPECT_EQ(CharInfoFor(0xC4, 0).charClass, CC_RELATION);
+    EXPECT_TRUE(IsTextFontLetter(0xC4));
+    EXPECT_EQ(CharInfoFor(0xE9, 0).charClass, CC_OTHER);
+    EXPECT_TRUE(IsTextFontLetter(0xE9));
+    // The answer is for text fonts alone: the byte of oe is an arrow in the math face.
+    EXPECT_TRUE(IsTextFontLetter(0x9C));
+    EXPECT_EQ(MathRoleOf(0x9C), MathRole::kJoin);
 }
 
 // The role of a math line's character in an expression, by its byte in the math face.
@@ -199,6 +300,9 @@
         {"arrow", 0x9C, MathRole::kJoin},
         {"plus or minus", 0xB1, MathRole::kJoin},
         {"less or equal", 0xBA, MathRole::kJoin},
+        {"element of", 0x04, MathRole::kJoin},
+        {"superset or equal", 0xC4, MathRole::kJoin},
+        {"superset", 0xC5, MathRole::kJoin},
         {"slash", '/', MathRole::kTight},
         {"caret", '^', MathRole::kTight},
         {"parenthesis", '(', MathRole::kOpen},
@@ -217,4 +321,24 @@
     }
 }
 
+TEST(MathRoleOf, PrintableAscii) {
+    for (int b = ' '; b <= '~'; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(MathRoleOf(static_cast<uint8_t>(b)), ExpectedAsciiRole(b));
+    }
+}
+
+TEST(MathRoleOf, EveryRelationJoins) {
+    int relations = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (CharTable[MathCharIndex[b]].charClass != CC_RELATION)
+            continue;
+        SCOPED_TRACE(b);
+        ++relations;
+        EXPECT_EQ(MathRoleOf(static_cast<uint8_t>(b)), MathRole::kJoin);
+    }
+    // Without a single relation the loop would have checked nothing.
+    EXPECT_GT(relations, 0);
+}
+
 } // namespace
